Unpacking a package fails on hard link entries that are valid. If a hard link is stored ahead of the file it names, the whole extraction stops, although symbolic links may already precede their targets. If a hard link names its own path, the file standing there is removed and the extraction fails too. Both packages should unpack. The order of entries should not matter for hard links, including links that name other hard links, and a self-referring link should leave its file alone. A later entry of the same name must still win, and a hard link whose target never arrives must still fail the extraction.

The present `addHardlink` does all its work at the moment the entry is read. It splits the stored target into components, opens the target's folder with `openFolders` and `create` set to false, and calls `linkat`. If the folder cannot be opened or the link cannot be made, it returns an error text, and `unpack` turns that text into a failed extraction. The comment there says so openly: a hard link stored ahead of its target fails.

That is stricter than it needs to be. The comment at the top of the file already accepts that a link may come before its target, and for symbolic links this works because `checkLinks` runs after the last entry. Nothing similar exists for hard links. Take an archive with a hard link `bin/tool` to `lib/tool`, followed by the regular file `lib/tool`. Today the folder `lib` does not exist when the link is read, so `openFolders` fails and the extraction stops, one entry before the file that would have satisfied the link.

The second problem is the self-referring link. A tar writer that is given overlapping paths can store a file once and then store the same path again as a hard link to itself. With the file `app/run` followed by a hard link `app/run` to `app/run`, `linkat` reports `EEXIST`. The purpose of `makeReplacing` is to let a later entry replace an earlier one, so it probably removes the name and tries again. Here the removed name is also the target, so the second `linkat` finds nothing and the file is lost as well.

For the first problem I let a hard link wait. `addHardlink` still tries the link at once, so a link stored after its target is made in its turn, as today. If the attempt fails, the link goes into `waiting_`, keyed by its own path, with its target and the stored name. A new `finish`, called after the last header, makes the links that are left. The alternative would be to read the archive twice, but that means a second reader and a second decompression for the sake of a few entries.

I do not separate a missing target from other failures at the first attempt. `openFolders` only hands back a text, and getting an error number out of it would mean changing its interface for one caller. Retrying every failure costs one extra attempt per link. A link that can never be made is still refused, with the error text of the last attempt. The price is that a hopeless package is unpacked further before it fails, which I accept because the caller discards a failed extraction anyway.

Waiting links can name each other. With `a` linked to `b`, `b` linked to `c`, and then the file `c`, going through the map in key order would try `a` first and fail. Repeated passes until nothing changes would work, but a long chain in an unlucky order makes them quadratic. So `finish` takes one link out of the map, follows its target for as long as that target is waiting too, and then makes the collected chain from its far end: `b` first, then `a`. Each link leaves the map exactly once, so a cycle ends as well. Its last link then looks for a target that nobody has made, and the extraction fails.

The rule that a later entry replaces an earlier one needs care, because a waiting link is made after entries that were stored behind it. If `a` waits for `b` and a regular file `a` then arrives, `finish` would overwrite that file. `add` therefore erases any waiting link of the same path before it handles a folder, a symbolic link or a file. A later hard link does the same inside `addHardlink`: it either erases the older record after success or overwrites it when it has to wait itself.

The opposite order matters too. If an old file `a` stands on disk while a hard link `a` waits to replace it, a further link `c` to `a` must not pick up the old file. So `addHardlink` looks in `waiting_` for the target first, and if the target is waiting, the new link waits behind it. The one exception is a link to its own waiting path. Storing that would overwrite the real target, so it returns without doing anything.

For the self-referring link I compare files and not just paths. `makeLink` calls `fstatat` on the target and on the name with `AT_SYMLINK_NOFOLLOW`, which matches `linkat` with flags 0, and it returns successfully when device and inode agree. This covers `app/run` linked to itself, and also a link that is stored twice, where the name already is the wanted file. Folders are excluded from this shortcut, because a hard link to a folder is an error today and should stay one.

`finish` has to run before `checkLinks`. A hard link may point at a symbolic link, and the copy in another folder leads somewhere else, so the final check has to see it. A symbolic link may also have a waiting hard link as its target, and it would look dangling if the check came first. The comment at the top of the file needs to describe this order. The only new include is `<map>`.

For the callers the contract stays as it is. The installer calls `extractArchive` and tests the returned status, and that still works. A link whose target never appears goes through the same message format, the stored name followed by the error text. That is why I keep the stored name in the waiting record and do not rebuild it from the components.

Tests should pin down a hard link ahead of its target in a folder that does not exist yet, the chain `a`, `b`, `c` stored backwards, and the self-referring link with its content intact. They should also check that a regular file stored after a waiting link of the same name keeps its own content. On the failing side, a target that never arrives and a pair of links naming each other must both yield a failed status.

@@ -3,14 +3,16 @@
  * program files in an unpacked tree. extractArchive picks the format from the path's ending;
  * unpack() then reads one header at a time and gives the entry to Unpacker::add. Both share one
  * libarchive reader, so an entry's data must be read before the next header is fetched. Unpacker
- * works from folder descriptors instead of full paths. checkLinks runs last, because a link may
- * come before its target in the archive. findPackageBinaries is a separate step that walks the
- * finished tree through Walk.
+ * works from folder descriptors instead of full paths. A link may come before its target in the
+ * archive: Unpacker::finish makes the hard links that had to wait for theirs, and checkLinks runs
+ * last, over the complete tree. findPackageBinaries is a separate step that walks the finished
+ * tree through Walk.
  */
 #include "updater/archive.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -171,10 +173,34 @@
     const std::string& leaf = parts->back();
     // Comes before the type tests, since a hard link entry may also be marked as a regular file
     // and would then end up in addFile.
-    if (hardlink) return addHardlink(parent, leaf, hardlink, name);
+    if (hardlink) return addHardlink(parent, *parts, hardlink, name);
+    // This entry replaces an earlier one of the same name, also a hard link not made yet.
+    waiting_.erase(*parts);
     if (type == AE_IFDIR) return addFolder(parent, leaf, entry, name);
     if (type == AE_IFLNK) return addSymlink(parent, leaf, parts->size(), entry, name);
     return addFile(parent, leaf, entry, name);
+  }
+
+  // Makes the hard links that were stored ahead of their targets; called
+  // after the last entry. An error text when one cannot be made.
+  std::optional<std::string> finish() {
+    while (!waiting_.empty()) {
+      // A waiting link may name another waiting link. The chain is collected up to its far end and
+      // made from there, so every target exists before the link to it. Links leave the map as they
+      // are collected, which also ends a cycle.
+      std::vector<WaitingLinks::node_type> chain;
+      for (auto next = waiting_.begin(); next != waiting_.end(); next = waiting_.find(chain.back().mapped().target))
+        chain.push_back(waiting_.extract(next));
+      for (; !chain.empty(); chain.pop_back()) {
+        const Components& path = chain.back().key();
+        const WaitingLink& link = chain.back().mapped();
+        std::string error;
+        int parent = parentOf(path, error);
+        if (parent < 0) return fmt::format("{}: {}", link.name, error);
+        if (auto failure = makeLink(parent, path.back(), link.target, link.name)) return failure;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -257,18 +283,40 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> addHardlink(int parent, const std::string& leaf, const char* target,
+  std::optional<std::string> addHardlink(int parent, const Components& parts, const char* stored_target,
                                          const std::string& name) {
     // A hard link names another entry of the archive by its stored path.
-    auto parts = componentsOf(target);
-    if (!parts || parts->empty()) return outsideText(name);
+    auto target = componentsOf(stored_target);
+    if (!target || target->empty()) return outsideText(name);
+    // What stands on disk under a waiting target is out of date, so this link waits as well.
+    const bool target_waits = waiting_.count(*target) != 0;
+    // A link to its own path must not overwrite the target that the waiting one has.
+    if (target_waits && *target == parts) return std::nullopt;
+    if (!target_waits && !makeLink(parent, parts.back(), *target, name).has_value()) {
+      waiting_.erase(parts);
+      return std::nullopt;
+    }
+    // The target may still come; finish() tries again and reports the error if it does not.
+    waiting_.insert_or_assign(parts, WaitingLink{std::move(*target), name});
+    return std::nullopt;
+  }
+
+  // Links `leaf` to a file that is already unpacked; nothing is created on
+  // the target's path.
+  std::optional<std::string> makeLink(int parent, const std::string& leaf, const Components& target,
+                                      const std::string& name) const {
     std::string error;
-    // Nothing is created on this path: the target has to be unpacked already, so a hard link
-    // stored ahead of its target fails.
-    Fd target_parent = openFolders(*parts, parts->size() - 1, false, error);
+    Fd target_parent = openFolders(target, target.size() - 1, false, error);
     if (!target_parent) return fmt::format("{}: {}", name, error);
+    // When the name already is the target file, as in a link to its own path, there is nothing to
+    // do, and replacing it could remove the only name the file has.
+    struct stat wanted {}, present {};
+    if (::fstatat(target_parent.get(), target.back().c_str(), &wanted, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(parent, leaf.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(wanted.st_mode) &&
+        wanted.st_dev == present.st_dev && wanted.st_ino == present.st_ino)
+      return std::nullopt;
     if (!makeReplacing(parent, leaf, [&] {
-          return ::linkat(target_parent.get(), parts->back().c_str(), parent, leaf.c_str(), 0) == 0;
+          return ::linkat(target_parent.get(), target.back().c_str(), parent, leaf.c_str(), 0) == 0;
         }))
       return fmt::format("{}: {}", name, errorText(errno));
     return std::nullopt;
@@ -361,6 +409,13 @@
   std::uint64_t unpacked_ = 0;
   Fd cached_parent_;
   Components cached_path_;
+  // Hard links that could not be made yet, by their own path.
+  struct WaitingLink {
+    Components target;
+    std::string name;  // as stored, for messages
+  };
+  using WaitingLinks = std::map<Components, WaitingLink>;
+  WaitingLinks waiting_;
 };
 
 // Every symbolic link in the unpacked tree must lead to something that
@@ -424,6 +479,8 @@
     }
     if (auto error = unpacker.add(entry)) return extract_failure(*error);
   }
+  // Comes before checkLinks: a hard link may lead to a symbolic link, or be the target of one.
+  if (auto error = unpacker.finish()) return extract_failure(*error);
   if (auto error = checkLinks(destination)) return extract_failure(*error);
   return succeeded();
 }
